The window tests for the session name sheet cover too few of its openings and endings. The going-without-a-key test speaks of the covered window going, yet it only hides that window, and the field is never typed into first. A selection is checked for a plain ASCII name alone, the width at only three interface sizes, and nothing checks that the sheet's window is modal over the covered one. Please cover these cases, along with a session that already has a given name, so that a regression in the sheet shows up here. The sheet itself must not change.

GoingWithoutAKeyAnswersNothingOnce promises more than it does. Its comment says that the caller drops the sheet, or the covered window goes, before a key. The loop, however, runs over a bool: one value resets sheet_, the other calls covered_->set_visible(false). Hiding a window and deleting it are different events for whatever watches that window, so the second half of the comment is only partly covered.

The same test leaves the field as it opened. SessionNameSheet promises the typed text after Return and nothing when the sheet ends otherwise. If the sheet wrongly took the field's text whenever it ended, the present loop would catch that with "build", the default name that show puts there. It would not catch a sheet that passes on only a text that has been changed. Putting new text in the field before the sheet goes closes that gap and is closer to what a user does.

There is also the promise about timing. The completion runs exactly once, on a later turn of the main loop. The present lines wait until answered_ is above 0 and later expect 1, so a completion called synchronously inside reset() or set_visible() would pass. Expecting answered_ to be 0 straight after the sheet goes, before the loop turns, pins the later turn down. It needs no waiting, because nothing between the two statements runs the main loop.

A bool cannot name four ways, so I replace it with a small table of a name and a std::function, in the same manner as the Case table of the width test. The ways are dropping the sheet, ending it through its frame, hiding the covered window and deleting it. Each name goes to SCOPED_TRACE, so a failure says which way it belongs to. Separate tests for each way would repeat the same expectations four times, and those could drift apart.

Ending through frame().end() deserves its place. The frame's answer is set by Return alone, in the step that ends the sheet, so an end without Return must yield std::nullopt. I do not synthesise an Escape key press: GTK 4 offers no simple public call for that, and reaching into the key controllers would tie the test to how the frame is wired. Escape probably takes the same path, but this test does not claim to prove it.

Deleting the covered window needs care with the fixture. Its close() returns at once when covered_ is null, so it neither drops the sheet nor sets answered_ back to 0. The lambda therefore sets covered_ to nullptr after the delete, which prevents a second delete, and the loop drops the sheet itself and resets the count after close(). Without that reset, an iteration after the deleting one would start at 1 and fail its own first check. The deleting way happens to stand last today, but the loop should not depend on the order of the table.

Dropping the sheet after its answer also strengthens the word once. In three of the four ways the sheet object is still alive when the answer arrives, and its destructor runs later. I reset sheet_ before the 200 ms of spinning, so that a second answer from the destructor would be counted. Before that, where the sheet still exists, I check that its host is no longer up and that naming().name is still "build", since the sheet is documented to change nothing itself.

Take the way that hides the covered window as an example. At present the field holds "build", answer_ starts as "stale", and the test ends with answered_ at 1 and answer_ empty. With the new lines the field holds "typed, never sent" when the window hides, answered_ must still be 0 immediately afterwards, and only then does the loop turn. The final values are the same, 1 and std::nullopt, but a synchronous answer or a leaked text now fails.

The selection check has a quieter weakness. It compares end with std::string("build server").size(), which counts bytes. That name has 12 characters and 12 bytes, so the check cannot tell the two units apart. GTK reports selection bounds in characters. "Größe prüfen" has 12 characters but 15 bytes in UTF-8, because ö, ß and ü take two bytes each. The correct end is 12, while a byte count would give 15, and a selection that mixed up the units would show. I keep the ASCII test as it is and put the second name in the same suite, because that suite runs alone for the sake of the display's one selection.

For the width, the table has 100, 125 and 150 per cent, while InterfaceScale also has the steps 90 and 110. Over a window 1000 wide, the base of 420 gives 378 and 462 at those two, and 630 at 150 per cent, where the present case is held by a 500-wide window. The missing edge matters more. The width is held to 32 points less than the covered window, so at 100 per cent a window of 452 leaves exactly 420 and one of 451 leaves 419. With only 300 and 1000 in the table at 100 per cent, a hold that set in too late at that size, say below 400, would pass. I leave out large sizes over very narrow windows, because the content's own minimum width might interfere there, and that would be a different question.

The label test opens the sheet with an empty name only. A session with a given name should show that name in the field, while the placeholder still carries the automatic name for when the field is emptied. A short test of its own says this more clearly than a loop around the accessibility checks. Since two tests now compare with the title that naming() gives its session, I put that title in one constant rather than writing "Fix the build" in several places.

Finally, the file says that it tests the sheet over a real window, and the relation between the two windows is worth stating. SheetHost is documented as modal over the window it covers, transient for it and not resizable. A test here confirms that the session sheet really opens through that arrangement over the window it was given. I check these properties while the sheet is up and say nothing about them after the end, when the host may well let go of the covered window. I do not check the position either, because GTK leaves that to the desktop.

Nothing outside the tests has to change. The only new include is <functional>, for the table of ways, and the opening comment of the file has to mention the wider scope. Every expectation rests on behaviour that the sheet, its frame and its host already document. The case to watch when the tests run is the deleted covered window: GTK destroys the sheet's window along with it, so the test touches neither that window nor the field afterwards and relies only on the host's state, the naming and the answer.

@@ -1,9 +1,10 @@
-// The session name sheet over a real window: its size, what assistive software reads, and its
-// answer when it goes without a key.
+// The session name sheet over a real window: its size and how it stands there, what its field
+// holds and assistive software reads, and its answer when it goes without a key.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +24,12 @@
 using namespace std::chrono_literals;
 using lumvane::testing::spinUntil;
 
-// A session whose automatic name is its program's title, "Fix the build".
+// The title of every session here, and so its automatic name.
+constexpr const char* automaticName = "Fix the build";
+
+// A session with that automatic name and, unless it is empty, the given name.
 SessionNaming naming(const std::string& name) {
-    Session session(Uuid::random(), SessionKind::claude, "/tmp/app", "Fix the build");
+    Session session(Uuid::random(), SessionKind::claude, "/tmp/app", automaticName);
     if (!name.empty()) {
         EXPECT_TRUE(session.rename(name));
     }
@@ -51,7 +55,10 @@
 
 TEST_F(SessionNameSheetWindowTests, IsAsWideAsTheScaledBaseHeldToTheCoveredWindow) {
     struct Case { int percent; int covered; int width; };
-    const Case cases[] = {{100, 300, 268}, {100, 1000, 420}, {125, 1000, 525}, {150, 500, 468}};
+    // At 100 %, 452 is the narrowest window that leaves the sheet its whole base width.
+    const Case cases[] = {{100, 300, 268},  {100, 451, 419},  {100, 452, 420},
+                          {100, 1000, 420}, {90, 1000, 378},  {110, 1000, 462},
+                          {125, 1000, 525}, {150, 500, 468},  {150, 1000, 630}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + " % over " + std::to_string(c.covered));
         InterfaceSize::shared().set(InterfaceScale::stored(c.percent));
@@ -69,7 +76,7 @@
 TEST_F(SessionNameSheetWindowTests, TheFieldIsLabelledAndCarriesTheAutomaticNameAsItsPlaceholder) {
     show(900, "");
     Gtk::Entry& field = sheet_->frame().field();
-    const std::string automatic = "Fix the build";
+    const std::string automatic = automaticName;
     EXPECT_EQ(std::string(field.get_placeholder_text()), automatic);
     EXPECT_EQ(std::string(field.get_text()), "");
     for (const auto& [property, value] : {std::pair{GTK_ACCESSIBLE_PROPERTY_LABEL, std::string("Session name")},
@@ -79,6 +86,23 @@
         g_free(failure);
     }
     EXPECT_TRUE(gtk_test_accessible_has_role(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_ROLE_TEXT_BOX));
+}
+
+TEST_F(SessionNameSheetWindowTests, AGivenNameStandsInTheFieldAndLeavesThePlaceholderAutomatic) {
+    show(900, "build server");
+    Gtk::Entry& field = sheet_->frame().field();
+    EXPECT_EQ(std::string(field.get_text()), "build server");
+    EXPECT_EQ(std::string(field.get_placeholder_text()), automaticName);
+}
+
+TEST_F(SessionNameSheetWindowTests, StandsModalOverTheCoveredWindowAndIsNotResizable) {
+    show(900);
+    EXPECT_TRUE(sheet_->frame().host().isUp());
+    Gtk::Window* window = sheet_->frame().host().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->get_modal());
+    EXPECT_EQ(window->get_transient_for(), covered_);
+    EXPECT_FALSE(window->get_resizable());
 }
 
 // A selection is one per display: a field selecting text in another program on it takes it from
@@ -97,22 +121,47 @@
     EXPECT_EQ(end, static_cast<int>(std::string("build server").size()));
 }
 
-// The caller drops the sheet, or the covered window goes, before a key: the answer still comes,
-// once, and is nothing.
+// The bounds count characters: this name has 12 of them in 15 bytes.
+TEST_F(SessionNameSheetFocusWindowTests, SelectsANameBeyondAsciiToItsLastCharacter) {
+    show(900, "Größe prüfen");
+    int start = -1, end = -1;
+    ASSERT_TRUE(sheet_->frame().field().get_selection_bounds(start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
+}
+
+// The sheet is dropped or ended, or the covered window is hidden or deleted, before a key: the
+// answer still comes, on a later turn, once, and is nothing, whatever was typed.
 TEST_F(SessionNameSheetWindowTests, GoingWithoutAKeyAnswersNothingOnce) {
-    for (const bool dropSheet : {true, false}) {
-        SCOPED_TRACE(dropSheet ? "sheet dropped" : "covered window hidden");
+    struct Way { const char* name; std::function<void()> go; };
+    const Way ways[] = {
+        {"sheet dropped", [this] { sheet_.reset(); }},
+        {"sheet ended", [this] { sheet_->frame().end(); }},
+        {"covered window hidden", [this] { covered_->set_visible(false); }},
+        {"covered window deleted", [this] {
+             delete covered_;
+             covered_ = nullptr;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         show(900);
+        sheet_->frame().field().set_text("typed, never sent");
         answer_ = "stale";
-        if (dropSheet)
-            sheet_.reset();
-        else
-            covered_->set_visible(false);
+        way.go();
+        EXPECT_EQ(answered_, 0);
         ASSERT_TRUE(spinUntil([&] { return answered_ > 0; }));
+        if (sheet_) {
+            EXPECT_FALSE(sheet_->frame().host().isUp());
+            EXPECT_EQ(sheet_->naming().name, "build");
+        }
+        // Dropping a sheet that has answered brings no second answer.
+        sheet_.reset();
         lumvane::testing::spinFor(200ms);
         EXPECT_EQ(answered_, 1);
         EXPECT_EQ(answer_, std::nullopt);
         close();
+        answered_ = 0; // close() leaves the count alone once the covered window is deleted
     }
 }
 
